When one of the damaged-PNG cases fails in RefusesDamageInItsOwnWordsAndPrintsNothing, GoogleTest's failure text goes into the stdout that the test is capturing. The real reason is then lost or reported as unexpected reader output, and a fatal failure leaves both streams redirected. Failures should print normally, the streams should be restored after each decode, and stray output should be tied to the case that caused it.

The test calls CaptureStderr and CaptureStdout before the loop and collects both streams after it, so the checks in the loop body run while stdout is redirected. GoogleTest's default printer writes a failed expectation to stdout as soon as it happens. The captures are meant to prove that decodePng prints nothing, but they also swallow what the test framework says about the decoder.

There are two ways this goes wrong. If an EXPECT_NE or EXPECT_EQ in the loop fails, its text ends up in the captured stdout, and the final comparison with "" then fails as well, as though the reader had printed it. If ASSERT_FALSE fails, the test function returns before either GetCapturedStdout or GetCapturedStderr runs. Both streams stay redirected, so later output from the same process disappears too, and GoogleTest aborts if anything starts a second capture of the same stream.

Take the garbage case, which expects "damaged", and suppose its message lacks that word. At present the failed EXPECT_NE is captured, and the stdout comparison reports a non-empty string that is really GoogleTest's own text. With the capture confined to the decode, out is "" for that case and the EXPECT_NE failure prints directly with the actual message. Now suppose the file made by pngHead(0, 1, 8, 2) decodes successfully. At present ASSERT_FALSE returns with the streams still redirected, and its "cut short" label is hidden. With the narrower capture, that label reaches the terminal, because both streams are restored before the assertion runs.

I put the capture in a small helper, decodeCaptured, which redirects the streams, calls decodePng, restores them, and returns the result together with both texts. Another option is to keep one capture around the whole loop, store the results in a vector and check them in a second loop. That also keeps GoogleTest's text out of the captures, but any stray output would still be a single string for all cases, with no sign of which file caused it. Capturing per case lets me label each stream check with its reason. The price is one pair of redirections per case, which is negligible for a list this short. Turning ASSERT_FALSE into a non-fatal check would not be enough, since its text would still be captured, and the following error() call needs the result to hold an Error.

No check gets weaker: stdout and stderr must still be empty for every case, and the message checks keep their conditions. I check the streams before ASSERT_FALSE, so a decode that both prints and wrongly succeeds reports both faults. The helper relies on decodePng returning normally. That fits its Result return type, although an exception escaping from it would still leave the streams redirected, as it does today. I don't see a need for a separate test, because the existing damaged files already exercise the helper.

@@ -32,6 +32,24 @@
     auto picture = decodePng(file);
     EXPECT_TRUE(picture.ok()) << (picture.ok() ? "" : picture.error().message);
     return picture.ok() ? std::move(picture).value() : Picture{};
+}
+
+/// What decoding a file gave, and what was printed while it was decoded.
+struct CapturedDecode {
+    Result<Picture> picture;
+    std::string out;
+    std::string err;
+};
+
+// Both streams are restored before this returns: GoogleTest prints failures to stdout, so a check
+// made during a capture would hide its own message, and a fatal one would leave the capture open.
+CapturedDecode decodeCaptured(const Bytes& file) {
+    ::testing::internal::CaptureStderr();
+    ::testing::internal::CaptureStdout();
+    auto picture = decodePng(file);
+    std::string out = ::testing::internal::GetCapturedStdout();
+    std::string err = ::testing::internal::GetCapturedStderr();
+    return {std::move(picture), std::move(out), std::move(err)};
 }
 
 /// A one-row PNG of the given pixels' sample bytes.
@@ -172,19 +190,17 @@
         {garbage, "damaged"},
         {pngtest::pngHead(0, 1, 8, 2), "cut short"},
     };
-    ::testing::internal::CaptureStderr();
-    ::testing::internal::CaptureStdout();
-    // Every message must carry its reason and must not name libpng, and neither captured stream
-    // may receive anything.
+    // Every message must carry its reason and must not name libpng, and neither stream may
+    // receive anything while a case is decoded.
     for (const auto& [file, reason] : cases) {
-        const auto picture = decodePng(file);
+        const auto [picture, out, err] = decodeCaptured(file);
+        EXPECT_EQ(out, "") << reason;
+        EXPECT_EQ(err, "") << reason;
         ASSERT_FALSE(picture.ok()) << reason;
         EXPECT_NE(picture.error().message.find(reason), std::string::npos)
             << picture.error().message;
         EXPECT_EQ(picture.error().message.find("libpng"), std::string::npos);
     }
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
 TEST(PngImport, ChecksTheSizeFromTheHeaderAndSkipsAncillaryChunks) {
